The theme editor tests barely cover the input the editor has to turn down. Load is tried with an array, with plain text and with a missing file, but not with an empty file, an object cut off before its end, a file over the theme size or nesting limit, or a cancelled dialog. The delete question is declined only with 0. A cancelled Save As is not checked against the remembered folder. Please cover these cases, including a file of exactly the largest permitted size, so that a regression cannot silently replace or delete a user's theme.

The load test walks three unusable files, array.thm, text.thm and missing.thm, and checks after each that the theme's JSON text is still `now`. None of the three contains a theme key, so a loader that picked up keys before it noticed the file was bad would still pass. The risky inputs are those that look like a theme for most of their length.

The clearest example is an object that stops before its closing brace. With a file holding the key `fillColour` and the value `FF445566` but no final brace, the present lines say nothing, because no such file is loaded. In the new loop, a fill that became 0xff445566 would change the JSON text and fail the comparison with `now`. The empty file is the other ordinary accident, for example after an interrupted copy, so it joins the same loop. I switch the loop to file names, since all five files sit in the `broken` folder and the name is also what the failure message needs.

Two refusals depend on limits and not on malformed text. `Theme` documents that a file larger than `maxFileBytes`, which is 64 * 1024, is rejected, as is text nesting deeper than `maxNestingDepth`, which is 16. These need files that are otherwise acceptable, or the test could pass for the wrong reason. For the size I pad a small valid object with spaces, which leaves the JSON meaning unchanged. For the depth I put nested arrays under an unknown key, which the loader ignores by contract.

The size boundary deserves both sides. A file of 65536 bytes must load and turn the fill into 0xff102030, while one of 65537 bytes carrying `FF445566` must leave that fill alone. If the comparison slipped from "larger than" to "at least", the first expectation would fail; if the limit vanished, the second would. For nesting I use 17 arrays inside the object, so the text is beyond 16 whether or not the outer object counts as a level. I leave the exact depth boundary alone, because the counting convention is a detail I don't want the test to fix. Both sizes derive from the constants, so a deliberate change of a limit does not break the test.

Refused files still count as chosen: their folder is remembered and reported. After the five failed loads the test therefore expects six entries in `chosenFolders`, one from the earlier successful load and five from the loop. That makes the cancelled dialog easy to observe. Passing an empty file must leave the count at six, the last theme folder at `broken`, the JSON text at `now` and the callback counter at 1. The comment that speaks of three failed loads has to say five.

The Save As test already passes an empty file and checks that the number of reported folders stays at 5. That misses a version which skips the report but still overwrites the stored folder with an empty path, after which the next chooser would probably open somewhere else. One more expectation on `getLastThemeDirectory()` closes that, and it belongs directly beside the existing check.

For the delete question, the test answers 0 and sees the file survive. The contract is that 1 deletes and anything else does nothing, so an implementation that treated every non-zero result as "Delete" would pass today. Answering -1 or 2 there would erase the stored theme file, and the new checks would catch it through both `defaultFile` and the fill colour 0xff445566. I click "Del" before each answer, as the surrounding lines do, so every answer goes to a fresh reply function.

I considered testing `Theme::loadFromFile` directly for the limits, but what matters here is that the editor neither applies the refused file nor moves its controls. Going through `loadThemeFrom` lets the new test also check the colour of row 1 and that `editorCallbacks` stays at 1. Everything runs synchronously in the windowless fixture, so no message loop is needed.

@@ -309,6 +309,15 @@
     EXPECT_TRUE (defaultFile.existsAsFile());
     EXPECT_EQ (theme().fillColour, juce::Colour (0xff445566));
 
+    // Any result other than 1 declines as well, not just 0.
+    for (const int result : { -1, 2 })
+    {
+        editor->getButton ("Del").onClick();
+        answer (result);
+        EXPECT_TRUE (defaultFile.existsAsFile()) << result;
+        EXPECT_EQ (theme().fillColour, juce::Colour (0xff445566)) << result;
+    }
+
     // "Delete" removes the file and resets the theme and the controls.
     editor->getButton ("Del").onClick();
     answer (1);
@@ -372,6 +381,7 @@
     // Still the five saves from the loop: an empty file, which is what a cancelled chooser yields,
     // reports no folder.
     EXPECT_EQ (chosenFolders.size(), 5);
+    EXPECT_EQ (bo::SettingsManager::getInstance().getLastThemeDirectory(), themes.getFullPathName());
 
     // A write that cannot happen is silent: a folder path that runs through a file.
     const auto blocker = themes.getChildFile ("blocker");
@@ -422,14 +432,25 @@
     // could also mean "reset to the start".
     ASSERT_NE (now, before);
 
-    for (const auto& f : { broken.getChildFile ("array.thm"), broken.getChildFile ("text.thm"), broken.getChildFile ("missing.thm") })
-    {
-        editor->loadThemeFrom (f);
-        EXPECT_EQ (theme().toJsonText(), now) << f.getFileName();
-    }
-
-    // Still the one successful load; the three failed ones applied nothing.
+    // Lacks its closing brace: the readable first key must not be taken over.
+    broken.getChildFile ("truncated.thm").replaceWithText (R"({"fillColour": "FF445566")");
+    broken.getChildFile ("empty.thm").replaceWithText ("");
+
+    for (const auto* name : { "array.thm", "text.thm", "truncated.thm", "empty.thm", "missing.thm" })
+    {
+        editor->loadThemeFrom (broken.getChildFile (name));
+        EXPECT_EQ (theme().toJsonText(), now) << name;
+    }
+
+    // Still the one successful load; the five failed ones applied nothing.
     EXPECT_EQ (editorCallbacks, 1);
+    EXPECT_EQ (chosenFolders.size(), 6) << "failed loads report their folder too";
+
+    // A cancelled dialog changes nothing, the remembered folder included.
+    editor->loadThemeFrom ({});
+    EXPECT_EQ (theme().toJsonText(), now);
+    EXPECT_EQ (editorCallbacks, 1);
+    EXPECT_EQ (chosenFolders.size(), 6);
     EXPECT_EQ (bo::SettingsManager::getInstance().getLastThemeDirectory(), broken.getFullPathName());
 
     // "i" gives back the colour the row had when the editor opened, not the loaded one.
@@ -437,6 +458,34 @@
     // The fixture built the editor before the load, while the fill still had its built-in colour,
     // so that is the colour "i" restores.
     EXPECT_EQ (theme().fillColour, bo::Theme().fillColour);
+}
+
+TEST_F (ThemeEditor, LoadRefusesFilesBeyondTheSizeOrNestingLimit)
+{
+    const auto themes = folder ("limits");
+    const int maxBytes = (int) bo::Theme::maxFileBytes, arrays = bo::Theme::maxNestingDepth + 1;
+
+    // Spaces after the object keep it a valid theme, so the size alone decides.
+    const auto largest = themes.getChildFile ("largest.thm");
+    largest.replaceWithText (juce::String (R"({"fillColour": "FF102030"})").paddedRight (' ', maxBytes));
+    editor->loadThemeFrom (largest);
+    EXPECT_EQ (theme().fillColour, juce::Colour (0xff102030)) << "a file of exactly the limit loads";
+
+    themes.getChildFile ("too-large.thm")
+        .replaceWithText (juce::String (R"({"fillColour": "FF445566"})").paddedRight (' ', maxBytes + 1));
+    // Unknown keys are ignored, so only the depth of the arrays speaks against this file.
+    themes.getChildFile ("too-deep.thm")
+        .replaceWithText (R"({"fillColour": "FF445566", "extra": )" + juce::String::repeatedString ("[", arrays)
+                          + juce::String::repeatedString ("]", arrays) + "}");
+
+    for (const auto* name : { "too-large.thm", "too-deep.thm" })
+    {
+        editor->loadThemeFrom (themes.getChildFile (name));
+        EXPECT_EQ (theme().fillColour, juce::Colour (0xff102030)) << name;
+        EXPECT_EQ (editor->getColourRow (1).getColour(), juce::Colour (0xff102030)) << name;
+    }
+
+    EXPECT_EQ (editorCallbacks, 1) << "only the file at the limit was applied";
 }
 
 TEST_F (ThemeEditor, FolderCreatesAndShowsTheThemeFolder)
